The URL opener tests compare the text of a refusal but not its error kind, although the contract says each refusal is a Validation error and the kind is part of what users read. They also exercise `is_openable_url` and `has_control_char` only through `open_checked`, so the edges of both checks are not pinned down. No case shows which text wins when a link has both a control character and a scheme that is not allowed. Please cover the kind, that precedence and both predicates directly, and have a failing refusal name its link. The program's behaviour must not change.

The two refusal loops in this file follow the same pattern. Each calls `open_checked`, asserts that there is no value, and compares `refused.error().message` with a fixed text. The "https://exa mple.org/" case repeats the pattern for the parser's refusal. None of these three places looks at `refused.error().kind`, so half of the returned `CoreError` goes unchecked.

That half matters to users. The header for `open_checked` promises that each refusal is a Validation error, and the display form of a `CoreError` puts the kind in front of the message. If a refusal of "ftp://example.org" came back as Internal with the same message, the present assertion would still pass, while the displayed text would begin with "Internal error" instead of "Validation error". With the new check, the same result fails on the kind and names the link.

I prefer one shared helper to a kind assertion copied into three places, because the order cases I want to add need exactly the same checks. The helper takes the link and the expected text, and checks that the opener received nothing, that the call failed, that the kind is Validation and that the message matches. The two texts that recur become constants beside it. They remain literal strings in the test file, so the comparison is as exact as before.

The helper creates its own `Recorder` for each link. Today a refused link that reached the opener would show up only in the comparison of the whole recorded list, or not at all if an earlier `ASSERT_FALSE` had already ended the test. With a recorder per link, the empty-list check belongs to one address and prints it. The shared `opener` stays in both tests for the accepted links, and their final list comparisons stay as they are.

There is also a useful effect on control flow. An `ASSERT_FALSE` inside the loop body leaves the whole test at the first failure, so later links are not tried. Inside a void helper it leaves only the helper, and the loop goes on to the next link. One broken rule then reports all the links it affects. The helper must still stop before calling `error()` on a successful result, so that check has to remain an ASSERT.

The comment above `Recorder` says that a link meets the control character check, the scheme check and the parser in that order, and that the refusal text depends on which one stops it. The control character loop uses only allowed schemes, so it cannot show that this check comes before the scheme check. I want links that break two rules at once. "file:///etc/passwd" followed by a newline must give "Addresses with control characters cannot be opened", not the scheme text.

The parser needs the same treatment. The host with a space in it gives "Invalid URL: domain-invalid-code-point" when nothing else is wrong. With DEL appended, the link must give the control character text, and with the ftp scheme it must give the scheme text. Those two cases fix the parser's place behind both earlier checks without depending on any further parser message.

For `is_openable_url`, the header says that the scheme is compared without case and must be one of the four. Mixed-case spellings such as "HttpS://a.example/" and "Tel:+4912345" cover the first half. For the second half, the telling inputs are schemes that merely contain an allowed one: "telnet://a.example/" begins with "tel", and "xhttps://a.example/" ends in "https". A comparison of prefixes or substrings would accept some of these, while a comparison of the whole scheme rejects them. I also send each rejected address through the refusal helper, so that the predicate and `open_checked` are held to the same answer.

I deliberately keep the bare "https:" and "mailto:" out of the direct predicate cases. `open_checked` refuses both with the scheme text, but the header describes the predicate only in terms of the scheme. It is probably the predicate that rejects them, yet that would have to be confirmed before a test relies on it, and the existing loop already covers the outcome.

For `has_control_char`, the contract names C0, DEL and C1, so the boundaries are the right inputs. NUL, U+001F, DEL, U+0080 and U+009F must return true. NUL needs a `std::string_view` with an explicit length of 3 for "a\0b", because a view built from the plain literal would end after the "a". The neighbours must return false: a space, a tilde and U+00A0. I add U+00C9 because its UTF-8 bytes are C3 89, and the second byte lies in the range 80 to 9F. Code that looked at single bytes would call that letter a control character.

Because these texts contain unprintable characters, a failure message should show them escaped, so I use `testing::PrintToString` from the test library already in use. The file also mentions `std::string_view` in more places now, so it should include that header itself. The comment above `Recorder` should state the kind as well, since the tests then rely on it. Every expectation comes from the header's contract or from the order that comment describes, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Puts links through open_checked with an opener that records them instead of launching a program,
 // then compares the recorded strings exactly. A link meets the control character check, the scheme
 // check, the parser and a second scheme check in that order, and the refusal text depends on which
-// one stops it. What is recorded is the parser's serialised text, reduced further for mailto and
-// tel links.
+// one stops it, while the error's kind is Validation every time. What is recorded is the parser's
+// serialised text, reduced further for mailto and tel links.
 struct Recorder : UrlOpener {
   std::vector<std::string> opened;
   fellgrove::Status open(std::string_view url) override {
@@ -24,6 +25,20 @@
     return {};
   }
 };
+
+constexpr std::string_view kSchemeRefusal = "Only http, https, mailto and tel addresses can be opened";
+constexpr std::string_view kControlCharRefusal = "Addresses with control characters cannot be opened";
+
+// Expects the link to be refused as a Validation error with exactly this text, and nothing to
+// reach the opener. Each call has its own recorder, so a failure names the link that caused it.
+void expect_refused(std::string_view url, std::string_view message) {
+  Recorder opener;
+  auto refused = open_checked(opener, url);
+  EXPECT_TRUE(opener.opened.empty()) << url;
+  ASSERT_FALSE(refused.has_value()) << url;
+  EXPECT_EQ(refused.error().kind, fellgrove::ErrorKind::Validation) << url;
+  EXPECT_EQ(refused.error().message, message) << url;
+}
 
 TEST(UrlOpener, OnlyWebMailAndTelephoneAddressesReachTheSystem) {
   Recorder opener;
@@ -34,9 +49,7 @@
   // "example.org" and the empty text have no colon at all.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org", "https:", "mailto:",
                           "data:text/html,x", "solvenar://localhost/index.html", "example.org", ""}) {
-    auto refused = open_checked(opener, url);
-    ASSERT_FALSE(refused.has_value()) << url;
-    EXPECT_EQ(refused.error().message, "Only http, https, mailto and tel addresses can be opened");
+    expect_refused(url, kSchemeRefusal);
   }
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/a?b=c", "http://example.org/",
                                                      "mailto:someone@example.org", "tel:+4912345"}));
@@ -49,19 +62,50 @@
   for (const char* url : {"http://a.example/\nsolvenar-app-host listening on http://127.0.0.1:1/?ipc=x",
                           "https://a.example/\tx", "https://a.example/\x1b[2J", "mailto:a@b.example\r\nBcc: c",
                           "https://a.example/\x7f", "https://a.example/\u0085"}) {
-    auto refused = open_checked(opener, url);
-    ASSERT_FALSE(refused.has_value()) << url;
-    EXPECT_EQ(refused.error().message, "Addresses with control characters cannot be opened");
+    expect_refused(url, kControlCharRefusal);
   }
-  auto bad_host = open_checked(opener, "https://exa mple.org/");
-  ASSERT_FALSE(bad_host.has_value());
-  EXPECT_EQ(bad_host.error().message, "Invalid URL: domain-invalid-code-point");
+  expect_refused("https://exa mple.org/", "Invalid URL: domain-invalid-code-point");
   // The host is lowercased, the default port 443 dropped, and the space, the accented letter and
   // the quotes are percent-encoded; a web link keeps its fragment.
   ASSERT_TRUE(open_checked(opener, "https://EXAMPLE.org:443/a b/\u00e9?q=\"x\"#f g").has_value());
   ASSERT_TRUE(open_checked(opener, "https://m\u00fcnchen.example/").has_value());
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.org/a%20b/%C3%A9?q=%22x%22#f%20g",
                                                      "https://xn--mnchen-3ya.example/"}));
+}
+
+TEST(UrlOpener, TheFirstCheckThatFailsGivesTheRefusalText) {
+  // The scheme check would refuse these too, but the control character check comes first.
+  for (const char* url : {"file:///etc/passwd\n", "example.org\t", "\x1b"}) {
+    expect_refused(url, kControlCharRefusal);
+  }
+  // The parser would refuse this host, but both earlier checks come before it.
+  expect_refused("https://exa mple.org/\x7f", kControlCharRefusal);
+  expect_refused("ftp://exa mple.org/", kSchemeRefusal);
+}
+
+TEST(UrlOpener, TheSchemeIsComparedWholeAndWithoutCase) {
+  for (const char* url : {"http://a.example/", "HttpS://a.example/", "MAILTO:a@b.example", "Tel:+4912345"}) {
+    EXPECT_TRUE(is_openable_url(url)) << url;
+  }
+  // The schemes in the first row only begin with or end in an allowed one.
+  for (const char* url : {"httpx://a.example/", "telnet://a.example/", "mailtox:a@b.example", "xhttps://a.example/",
+                          "file:///etc/passwd", "example.org", ""}) {
+    EXPECT_FALSE(is_openable_url(url)) << url;
+    expect_refused(url, kSchemeRefusal);
+  }
+}
+
+TEST(UrlOpener, ControlCharactersAreC0DelAndC1) {
+  // Both ends of C0 and C1, and DEL between them. NUL needs an explicit length.
+  const std::string_view with_control[] = {{"a\0b", 3}, "a\x1f", "a\x7f", "a\u0080", "a\u009f"};
+  for (std::string_view text : with_control) {
+    EXPECT_TRUE(has_control_char(text)) << testing::PrintToString(text);
+  }
+  // The neighbours of those ranges, and U+00C9, whose second UTF-8 byte 89 is no C1 character.
+  const std::string_view without_control[] = {"", "a b", "a~", "a\u00a0", "a\u00c9"};
+  for (std::string_view text : without_control) {
+    EXPECT_FALSE(has_control_char(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(UrlOpener, AMailOrTelephoneLinkPassesOnlyItsAddressSubjectAndBody) {
